The tests for the values derived from a series mostly use ordinary input, so a fault at the edge of a range could slip through. Please cover these edges:

- kinds out of range on a record outside the table
- velocity bytes at 0 and 255
- group sizes at, just under and below the series length, including interval -1
- corrupted repetition counts
- repetitions at 0 m/s beside one that moved
- live signals at zero power and exactly on a threshold
- live row percentages around a zero peak
- interval choices when no stored series has a repetition

Existing checks must stay, and the program must not change.

These tests guard figures that end up in graphs, reports and the live view, and everything behind them is recomputed from the raw fields of a series. Such code tends to go wrong at the ends of its ranges. The present cases check typical values well, but at several limits they stop one step short. I want to pin those limits down while the behaviour is already right, so this is purely a matter of further checks in the test code.

The first gap is the kind argument. The present lines expect NoValue for kinds 4 and -1, but only through the overload that takes a series index. The overload for a SeriesRecord serves a file being analysed, and it makes the same promise. I take a copy of entry 3, check that its maximum power is still 431.75, and then expect NoValue for ValueKindCount and -1. Using ValueKindCount says why the value is refused: it is the first one past the last kind.

Next come the velocity bytes. They are unsigned, so 255 is a very fast repetition. If a rewrite ever read them through a signed type, 255 would become -1 and the mean velocity would be -0.02 m/s instead of 5.1. The power checks just before the new case use a mean byte of 1, which cannot tell the two readings apart. I therefore fill a series with 0, 128 and 255 and expect 2.56 m/s for the mean byte 128, which is the first value where a signed reading turns negative.

FillSeries needs some care here, because it derives the maximum byte by adding 10 and narrowing to uint8_t. For a mean byte of 255 this wraps to 9. Changing the helper would affect every case that uses it, so I set the maximum bytes of the first and the last repetition directly in the new case. The last one then gives 7.65 m/s. The expected mean power at 255 is SeriesForce multiplied by 5.1, which ties the velocity to the mass without repeating the gravity constant.

For GroupMeans, the case with seven repetitions tries an interval index of 99, which is far longer than the series. An off-by-one fault would more likely show at the series length itself. With bytes 10 to 70 in steps of ten, index 5 makes a group of six and a group of one, with means 0.7 and 1.4. Index 6 makes a single group of seven with mean 0.8. Asserting the count before reading the values also catches a stray empty group after an exact fit.

Interval index -1 deserves its own check. It is the one negative value for which adding 1 gives a group size of exactly 0, so a loop that advances by the group size would never end, and a division by it would fail. A check on a more negative index does not necessarily hit that path. The expected result is the one-by-one grouping: seven values, the first 0.2 and the last 1.4. I leave out the largest int32_t, because adding 1 to it would overflow and the header promises nothing for it.

The corrupted count is the most important edge, since it decides whether memory outside the arrays is read. Today a count of -3 is checked only through GroupStatistics, which must return no rows. After the same assignment I also expect GroupMeans to set Count to 0 and to keep the 0.2 that the previous call left in Values, and SeriesPeakPower to return 0. All three functions should see the same empty series.

I also want the clamp checked directly, because a failure in UsableRepCount is much easier to read than a wrong row count further on. A small table of stored and expected counts does this for both overloads: -3 and 0 give 0, 1 and 99 stay as they are, 100 stays 100, and 101 and 5000 both give 100. The pair 100 and 101 matters most, since a comparison that is off by one passes with 5000 and fails only there. Each expectation prints the stored count, so a failure names its row.

A correct clamp helps only if the callers use it. I therefore store a count of 101, give only the hundredth repetition a mean byte of 50, and set the first maximum byte to 255. In SeriesRecord that byte directly follows the mean velocities, so a loop running one repetition too far would probably take it for a huge peak. The peak must equal the mean power of the hundredth repetition. Groups of three must give 34 rows, the last of them covering only repetition 100 at 100 %.

The percentage case beside LiveSignalSequence covers a series in which no repetition produces power, either because nothing moved or because the barbell has no mass. It does not cover a mixture. With bytes 0, 50 and 0, single groups must give 0, 100 and 0 %. In groups of two, the first must give 50 %, because the reference is the best single repetition. If someone used the best group mean as the reference instead, that group would show 100 %, and a check on a uniformly zero series would not notice.

The live signals have two edges of their own. When the first repetition has zero power, the peak and both thresholds are 0, and nothing should sound, because 0 is neither above nor below 0. The second edge is a value exactly on a threshold. With 50 and 100 % and a peak of 200, the thresholds are 100 and 200, so 200 and then 100 must both stay silent. A following 0 must play the lower sound, which shows that the threshold is really active. I choose 50 and 100 % because the arithmetic is then exact in float32 and equality is a fair test.

LiveRowPercentage has a similar guard against dividing by a zero peak, and it deserves a case of its own. A first row of 0 W must give 0 % and leave RowPeakPower at 0. After that, 200 W gives 100 %, 50 W gives 25 %, 0 W gives 0 %, and 400 W raises the peak and gives 100 % again. I also expect LivePeakPower to remain 0, since the table rows and the live signals keep separate peaks and mixing them would be an easy mistake.

The last place is IntervalChoiceCount, which must offer at least one choice. The present lines check that only for a table in which nothing is recorded. I set the three complete series to -3, 0 and -1 and expect 1, and then give the third one two repetitions and expect 2. I do not assert a value for an oversized count there, because the header describes the result as the largest RepCount and does not say that it is clamped.

For comparisons I follow the habit already visible in these cases: EXPECT_EQ where the result is exact, such as zeros, counts and stored powers, and EXPECT_FLOAT_EQ where a product or a running sum may round. The new cases rely on the fixture resetting the model and the live state before each test, as the present ones do. No existing expectation is changed or removed, and no new include is needed, because all the functions and types come from headers that the tests already use.

@@ -42,6 +42,11 @@
     EXPECT_EQ(RepetitionValue(3, 0, ValueKind::MaxPower), 431.75f);
     EXPECT_EQ(RepetitionValue(3, 0, 4), NoValue);
     EXPECT_EQ(RepetitionValue(3, 0, -1), NoValue);
+    // A record outside the table refuses the same kinds.
+    const SeriesRecord record = Series[3];
+    EXPECT_EQ(RepetitionValue(record, 0, ValueKind::MaxPower), 431.75f);
+    EXPECT_EQ(RepetitionValue(record, 0, ValueKindCount), NoValue);
+    EXPECT_EQ(RepetitionValue(record, 0, -1), NoValue);
     EXPECT_EQ(NoValue, -99999.8984375f);
     EXPECT_EQ(Gravity, 9.8100004196166992); // 9.81 as float32, widened
     EXPECT_EQ(SeriesForce(3), 20.0 * 9.8100004196166992);
@@ -53,6 +58,21 @@
     EXPECT_EQ(RepetitionValue(0, 0, 2), 12.262500762939453f);
     FillSeries(0, 20.0f, {1});
     EXPECT_EQ(RepetitionValue(0, 0, 2), 3.9240002632141113f);
+}
+
+TEST_F(RepetitionValuesTest, VelocityBytesAtTheirLimits) {
+    // Bytes above 127 are fast repetitions, not negative ones.
+    FillSeries(0, 20.0f, {0, 128, 255});
+    Series[0].MaxVelocity[0] = 0;
+    Series[0].MaxVelocity[2] = 255; // FillSeries would wrap 255 + 10
+    EXPECT_EQ(RepetitionValue(0, 0, ValueKind::MeanVelocity), 0.0f);
+    EXPECT_EQ(RepetitionValue(0, 0, ValueKind::MaxVelocity), 0.0f);
+    EXPECT_EQ(RepetitionValue(0, 0, ValueKind::MeanPower), 0.0f);
+    EXPECT_FLOAT_EQ(RepetitionValue(0, 1, ValueKind::MeanVelocity), 2.56f);
+    EXPECT_FLOAT_EQ(RepetitionValue(0, 2, ValueKind::MeanVelocity), 5.1f);
+    EXPECT_FLOAT_EQ(RepetitionValue(0, 2, ValueKind::MaxVelocity), 7.65f);
+    EXPECT_FLOAT_EQ(RepetitionValue(0, 2, ValueKind::MeanPower),
+                    static_cast<float>(SeriesForce(0) * 5.1));
 }
 
 TEST_F(RepetitionValuesTest, GroupMeansSplitsIntoGroupsWithShortLastGroup) {
@@ -71,6 +91,21 @@
     GroupMeans(1, 99, 3, t);
     ASSERT_EQ(t.Count, 1);
     EXPECT_FLOAT_EQ(t.Values[0], 140.0f);
+
+    // Groups one shorter than the series, then exactly as long.
+    GroupMeans(1, 5, 0, t);
+    ASSERT_EQ(t.Count, 2);
+    EXPECT_FLOAT_EQ(t.Values[0], 0.7f);
+    EXPECT_FLOAT_EQ(t.Values[1], 1.4f);
+    GroupMeans(1, 6, 0, t);
+    ASSERT_EQ(t.Count, 1);
+    EXPECT_FLOAT_EQ(t.Values[0], 0.8f);
+
+    // Interval -1 would mean groups of 0 repetitions: they are taken one by one.
+    GroupMeans(1, -1, 0, t);
+    ASSERT_EQ(t.Count, 7);
+    EXPECT_FLOAT_EQ(t.Values[0], 0.2f);
+    EXPECT_FLOAT_EQ(t.Values[6], 1.4f);
 }
 
 TEST_F(RepetitionValuesTest, EmptyOrCorruptSeriesStayInBounds) {
@@ -90,6 +125,35 @@
     EXPECT_EQ(GroupStatistics(0, 0).size(), 100u);
     Series[0].RepCount = -3;
     EXPECT_TRUE(GroupStatistics(0, 0).empty());
+    GroupMeans(0, 0, 0, t); // a negative count is an empty series here too
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_FLOAT_EQ(t.Values[0], 0.2f);
+    EXPECT_EQ(SeriesPeakPower(0), 0.0f);
+}
+
+TEST_F(RepetitionValuesTest, CorruptRepCountIsKeptWithinTheArrays) {
+    // Stored RepCount and the count that may be read.
+    const int32_t counts[][2] = {{-3, 0},    {0, 0},     {1, 1},     {99, 99},
+                                 {100, 100}, {101, 100}, {5000, 100}};
+    for (const auto& c : counts) {
+        Series[0].RepCount = c[0];
+        EXPECT_EQ(UsableRepCount(0), c[1]) << "RepCount " << c[0];
+        EXPECT_EQ(UsableRepCount(Series[0]), c[1]) << "RepCount " << c[0];
+    }
+
+    // Only the hundredth repetition moved; the byte after it belongs to MaxVelocity.
+    Series[0].Mass = 20.0f;
+    Series[0].MeanVelocity[MaxRepetitions - 1] = 50;
+    Series[0].MaxVelocity[0] = 255;
+    Series[0].RepCount = MaxRepetitions + 1;
+    EXPECT_FLOAT_EQ(SeriesPeakPower(0), RepetitionValue(0, 99, ValueKind::MeanPower));
+    const auto groups = GroupStatistics(0, 2);
+    ASSERT_EQ(groups.size(), 34u);
+    EXPECT_EQ(groups[0].First, 1);
+    EXPECT_EQ(groups[0].Last, 3);
+    EXPECT_EQ(groups[33].First, 100);
+    EXPECT_EQ(groups[33].Last, 100);
+    EXPECT_FLOAT_EQ(groups[33].Percent, 100.0f);
 }
 
 TEST_F(RepetitionValuesTest, GroupAccumulatorsAreFloat32) {
@@ -112,6 +176,21 @@
     for (const auto& g : GroupStatistics(0, 1)) EXPECT_EQ(g.Percent, 0.0f);
 }
 
+TEST_F(RepetitionValuesTest, RepetitionsAtZeroBesideOneThatMoved) {
+    FillSeries(0, 20.0f, {0, 50, 0});
+    EXPECT_FLOAT_EQ(SeriesPeakPower(0), RepetitionValue(0, 1, ValueKind::MeanPower));
+    const auto single = GroupStatistics(0, 0);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].Percent, 0.0f);
+    EXPECT_FLOAT_EQ(single[1].Percent, 100.0f);
+    EXPECT_EQ(single[2].Percent, 0.0f);
+    // The reference is the best repetition, not the best group.
+    const auto pairs = GroupStatistics(0, 1);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_FLOAT_EQ(pairs[0].Percent, 50.0f);
+    EXPECT_EQ(pairs[1].Percent, 0.0f);
+}
+
 TEST_F(RepetitionValuesTest, LiveSignalSequence) {
     auto at9095 = [](float v) { return UpdateLiveSignals(v, 90, 95); };
     EXPECT_EQ(at9095(200.0f), UpperSignalSound); // 200 is above 95 % of itself
@@ -139,6 +218,30 @@
     LiveMeasurement.Reset();
     UpdateLiveSignals(100.0f, 90, 80);
     EXPECT_EQ(UpdateLiveSignals(85.0f, 90, 80), LowerSignalSound);
+}
+
+TEST_F(RepetitionValuesTest, LiveSignalsAtZeroPowerAndOnTheThresholds) {
+    // A first repetition without power leaves peak and thresholds at 0: nothing sounds.
+    EXPECT_EQ(UpdateLiveSignals(0.0f, 50, 100), NoSignalSound);
+    EXPECT_EQ(LiveMeasurement.LivePeakPower, 0.0f);
+    EXPECT_EQ(LiveMeasurement.UpperSignal, 0.0f);
+    EXPECT_EQ(LiveMeasurement.LowerSignal, 0.0f);
+
+    // A value on a threshold is neither above nor below it.
+    EXPECT_EQ(UpdateLiveSignals(200.0f, 50, 100), NoSignalSound);
+    EXPECT_EQ(UpdateLiveSignals(100.0f, 50, 100), NoSignalSound);
+    EXPECT_EQ(UpdateLiveSignals(0.0f, 50, 100), LowerSignalSound);
+}
+
+TEST_F(RepetitionValuesTest, LiveRowPercentageStartsFromZeroPeak) {
+    EXPECT_EQ(LiveRowPercentage(0.0f), 0.0f); // no division by the zero peak
+    EXPECT_EQ(LiveMeasurement.RowPeakPower, 0.0f);
+    EXPECT_FLOAT_EQ(LiveRowPercentage(200.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LiveRowPercentage(50.0f), 25.0f);
+    EXPECT_EQ(LiveRowPercentage(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LiveRowPercentage(400.0f), 100.0f);
+    EXPECT_EQ(LiveMeasurement.RowPeakPower, 400.0f);
+    EXPECT_EQ(LiveMeasurement.LivePeakPower, 0.0f); // the signals' peak is another one
 }
 
 TEST_F(RepetitionValuesTest, IntervalChoicesFollowLongestCompleteSeries) {
@@ -150,4 +253,12 @@
     Series[3].RepCount = 40; // not complete: ignored
     SeriesCount = 3;
     EXPECT_EQ(IntervalChoiceCount(), 12);
-}
+
+    // Complete series without any repetition still leave one choice.
+    Series[0].RepCount = -3;
+    Series[1].RepCount = 0;
+    Series[2].RepCount = -1;
+    EXPECT_EQ(IntervalChoiceCount(), 1);
+    Series[2].RepCount = 2;
+    EXPECT_EQ(IntervalChoiceCount(), 2);
+}
